The printed deposit lists, both income and withdrawal, show only a row count and one net sum. When a list holds amounts above zero and amounts below zero, they cancel out in that sum, so whoever checks the paper against cash and receipts has to add up each side by hand. For such a mixed list, print how many rows lie above zero and how many below, each with its own total, next to the sum. A list whose amounts do not fall on both sides of zero must print the same count and sum texts as today.

PrintDepositLists adds the JFJE00 value of every row into a single Money called sum. It puts the number of rows into the qrlbHJJE00_L label and the sum, followed by 元, into qrlbHJJE00_V. Nothing else about the amounts reaches the labels. If some rows are negative, they reduce the sum while still raising the count, and the two labels give no hint that this happened.

Take a list with the amounts 200.00, 100.00 and -50.00. At present qrlbHJJE00_L gives a count of 3 and qrlbHJJE00_V reads "250.00元". A reader could take that for three deposits worth 250.00 together, when in fact 300.00 lies on one side and 50.00 on the other. With the change, the count label is the same and qrlbHJJE00_V reads "250.00元(正数2张、300.00元,负数1张、-50.00元)". The net sum still comes first, so anyone who looks only for that figure finds it where it is now.

I want the extra text to appear only when both sides have at least one row. For 100.00 and 50.50 the label gives "150.50元" today, and it must give exactly that afterwards, because repeating the sum as a positive total would tell the reader nothing. The same holds for a list with only negative amounts. This condition also keeps the existing comment about the rows of 100.00 and 50.50 true.

I split the rows by the sign of JFJE00 and not by a status field. JFJE00 is the field that the sum is built from, so the two side totals always explain that sum, whatever reason a row has for being negative. A status field would bring in a second rule that could disagree with the amounts, and I would first have to check that the rows of both lists carry it. The words 正数 and 负数 also claim nothing beyond the sign, which suits the income list and the withdrawal list alike, since both go through this loop.

The text belongs in qrlbHJJE00_V and not in qrlbHJJE00_L. The label ending in _L finishes with 合计金额, which leads into the value, so a longer text there would separate that caption from its figure and might run into the value label. A label of its own is no option from here, because labels are set by name and the name would have to exist on the report form. What still has to be checked on a real page is whether qrlbHJJE00_V has room for the longer text. It probably grows to the right, but that depends on the form.

A small struct holds the two totals and the two counts, with one function that takes an amount and one that gives the text. The loop reads each amount once and passes it both to sum and to the struct, so there is no second pass over the rows. Comparing against a default Money is exact, because Money keeps its value in integer units and no floating-point tolerance is needed.

A row of exactly 0.00 is on neither side. It still counts in qrlbHJJE00_L, so the two side counts can add up to less than the number of rows. I accept that, since calling zero positive would be wrong and the totals are unaffected. Each figure is also rounded to two decimals separately. Amounts of 10.005 and -5.001 would print 5.00 beside 10.01 and -5.00, which is a fen apart. Deposit amounts are probably whole fen, so I do not expect this in practice.

The registration and confirmation forms both call PrintDepositLists, and they need no change because the signature is the same. A test should install a printList routine that captures the labels. It should pin the full qrlbHJJE00_V text for the mixed list of three, the plain "150.50元" for 100.00 and 50.50, and the plain sum for an all-negative list. One more case with a zero row beside a positive one should show that zero does not bring up the extra text.

@@ -3,7 +3,8 @@
  * members, which start empty. Each wrapper tests its member before the call, because calling an
  * empty std::function throws; without a routine it does nothing or gives nullptr.
  * PrintDepositLists builds on this: it fills each deposit grid, totals its rows and sends it
- * through PrintListReport.
+ * through PrintListReport. A list with amounts both above and below zero also gets the count and
+ * the total of each side, printed after its sum.
  */
 #include "cashier/hand_in_print_routines.h"
 
@@ -47,6 +48,38 @@
   if (HandInPrinters().printGrid) HandInPrinters().printGrid(grid, title, subtitle, footer);
 }
 
+namespace {
+
+// The rows of one deposit list on either side of zero, counted and totalled apart. A row of zero
+// is on neither side.
+struct DepositSides {
+  Money positive;
+  Money negative;
+  int positiveCount = 0;
+  int negativeCount = 0;
+
+  void add(Money amount) {
+    if (amount > Money()) {
+      positive += amount;
+      ++positiveCount;
+    } else if (amount < Money()) {
+      negative += amount;
+      ++negativeCount;
+    }
+  }
+
+  // The text that follows the list's sum; empty unless both sides hold rows, as the sum alone
+  // says it all then. Rows of 200.00 and -50.00 give "(正数1张、200.00元,负数1张、-50.00元)".
+  QString text() const {
+    if (positiveCount == 0 || negativeCount == 0) return QString();
+    return QStringLiteral("(正数") + QString::number(positiveCount) + QStringLiteral("张、") + positive.toString(2) +
+           QStringLiteral("元,负数") + QString::number(negativeCount) + QStringLiteral("张、") +
+           negative.toString(2) + QStringLiteral("元)");
+  }
+};
+
+}  // namespace
+
 QList<QWidget*> PrintDepositLists(QTableWidget* income, const QList<QVariantMap>& incomeRows, QTableWidget* withdrawal,
                                   const QList<QVariantMap>& withdrawalRows, const QString& period,
                                   const QString& cashier) {
@@ -62,14 +95,19 @@
     Money sum;
     // Summed from the rows' values, not from the grid's text. Rows of 100.00 and 50.50 give
     // "张数:2、合计金额:" and "150.50元".
-    for (const QVariantMap& row : *rows) sum += Money::fromVariant(row.value(QStringLiteral("JFJE00")));
+    DepositSides sides;
+    for (const QVariantMap& row : *rows) {
+      const Money amount = Money::fromVariant(row.value(QStringLiteral("JFJE00")));
+      sum += amount;
+      sides.add(amount);
+    }
     HandInListReport report;
     report.grid = grid;
     report.title = Session().HospitalShortName +
                    (grid == income ? QStringLiteral("住院预交金收入明细表") : QStringLiteral("住院预交金退出明细表"));
     report.labels = {{QStringLiteral("qrlbHJJE00_L"),
                       QStringLiteral("张数:") + QString::number(rows->size()) + QStringLiteral("、合计金额:")},
-                     {QStringLiteral("qrlbHJJE00_V"), sum.toString(2) + QStringLiteral("元")},
+                     {QStringLiteral("qrlbHJJE00_V"), sum.toString(2) + QStringLiteral("元") + sides.text()},
                      {QStringLiteral("lblYY"), period},
                      {QStringLiteral("QRLabel10"), QStringLiteral("操作员:")},
                      {QStringLiteral("lblSFY"), cashier.trimmed()}};
